The calculated channel page shows which values the 1-byte and 2-byte precisions can hold, but it leaves the comparison with the entered maximum and minimum to the user. A scale that does not fit the chosen precision goes unremarked, although the channel could not record all of it.

Show a short warning on the page while the maximum or minimum lies outside the range of the selected 1-byte or 2-byte precision. Keep it current as the maximum, minimum, decimals or precision changes. The 4-byte and 8-byte precisions get no warning. Range notes stay as they are, and applying is not blocked.

UpdateRangeNotes reads the decimals field, limits the number to between 0 and CDispChannelInfo::kMaxDecimals, and writes two texts, one for the 1-byte range and one for the 2-byte range. It never looks at the maximum, the minimum or the selected radio button. OnCommand calls it only for EN_CHANGE of the decimals field. The page therefore has everything it needs to notice a scale that does not fit, but the user has to make the comparison.

The gap is easy to hit. With a maximum of 100, a minimum of 0 and 2 decimals, the 1-byte note reads (0.00～2.55), so most of that scale is out of reach. If the user selects the 1-byte button, the page says nothing about it today. With the new behaviour it shows 記録範囲外です. If the user switches to 2 bytes, the range is -327.68 to 327.67 and the warning disappears. Raising the decimals to 3 shrinks the 2-byte range to -32.768 to 32.767, and the warning returns.

I considered adding a mark to the existing range notes. That would change texts that now state only a range, and it would also mark a precision the user has not chosen. Refusing the scale when the page is applied would be a much stronger rule, and it could block a channel whose stored settings already have this mismatch. A separate static text informs without changing what is accepted. It fits to the right of the unit field on the second row: that edit ends at x 196, and the page is 290 units wide. The item stands before the precision group box, so it does not come between the radio buttons, whose order matters.

The header stays as it is, so the new logic cannot be a member function. CDialog offers GetDlgItemText, SetDlgItemText and IsDlgButtonChecked publicly, so a function in the unnamed namespace can take the dialog by reference. The control id also lives in this file. I choose 2857, which directly follows IDC_CALC_UNIT and is not used by any other control of the page, including the alarm ids that have a level added to them.

The notes and the warning must agree on the limits. I therefore move the calculation of the limits and the reading of the decimals into small helpers that both use. The formulas remain 0 to 255 and -32768 to 32767, divided by the power of ten, so the note texts do not change. UpdateRangeNotes finishes by refreshing the warning, which covers the decimals field and any other caller of that function, probably including the opening of the page.

For the other inputs, OnCommand refreshes the warning on EN_CHANGE of the maximum and minimum and on BN_CLICKED of the four precision buttons. These commands still go on to the checks below and to the base class, because I only want to observe them. The refresh relies on the radio button already being checked when BN_CLICKED arrives. That is how the platform's automatic radio buttons behave, but it still has to be confirmed for this window layer.

The limits themselves count as inside. A maximum of 2.55 with 2 decimals must not warn for 1 byte. The comparison needs no tolerance, because dividing 255 by 100 and parsing "2.55" should both give the double nearest to the same decimal value. I compare the smaller of the two entries with the low limit and the larger with the high limit, so an inverted scale is judged correctly too. An empty field counts as 0, as NumberOf already treats text without a number.

A test should pin down the 100, 0 and 2 decimals example for all four buttons, with the warning only for 1 byte. It should also check 2.55 against 2.56 at the 1-byte limit, and a minimum of -1, which warns for 1 byte but not for 2. Finally, it should change each of the four inputs separately and confirm that the warning follows while both range notes keep their present wording.

@@ -34,6 +34,10 @@
 const int kPrecisionDataTypes[] = { 6, 0, 4, 5 };
 // Position of the 4-byte entry in the table above, used as the fallback in both directions.
 constexpr int kFourBytePrecision = 2;
+
+// The text beside the unit field that warns of a scale the chosen precision cannot record.
+constexpr int kRangeWarningId = 2857;
+const char* const kOutOfRange = "記録範囲外です";
 
 win::DialogTemplate CalcPageTemplate()
 {
@@ -57,6 +61,7 @@
         { IDC_CALC_DECIMALS, ControlKind::Edit, "", Units(36, 20, 30, 12), ES_AUTOHSCROLL },
         { -1, ControlKind::Static, "単位", Units(104, 22, 30, 10) },
         { IDC_CALC_UNIT, ControlKind::Edit, "", Units(136, 20, 60, 12), ES_AUTOHSCROLL },
+        { kRangeWarningId, ControlKind::Static, "", Units(200, 22, 86, 10) },
         { -1, ControlKind::GroupBox, "記録精度", Units(4, 36, 282, 38) },
         { IDC_CALC_PRECISION_1BYTE, ControlKind::RadioButton, "最小実数 (1Byte)", Units(10, 46, 80, 10), WS_GROUP },
         { IDC_CALC_1BYTE_RANGE, ControlKind::Static, "", Units(92, 46, 100, 10) },
@@ -103,6 +108,39 @@
 std::string RangeNote(int decimals, double low, double high)
 {
     return FormatText("(%.*f～%.*f)", decimals, low, decimals, high);
+}
+
+struct RecordRange {
+    double low;
+    double high;
+};
+
+// What a channel recorded in one byte, or else in two bytes, can hold with these decimals.
+RecordRange RangeOfPrecision(bool oneByte, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return oneByte ? RecordRange { 0.0, 255 / scale } : RecordRange { -32768 / scale, 32767 / scale };
+}
+
+int EnteredDecimals(const win::CDialog& page)
+{
+    return std::clamp(IntegerOf(page.GetDlgItemText(IDC_CALC_DECIMALS)), 0, CDispChannelInfo::kMaxDecimals);
+}
+
+// Compares the entered scale with the chosen precision. The limits themselves still fit, and the
+// 4-byte and 8-byte reals never warn.
+void UpdateRangeWarning(win::CDialog& page)
+{
+    const bool oneByte = page.IsDlgButtonChecked(IDC_CALC_PRECISION_1BYTE) != 0;
+    bool outside = false;
+    if (oneByte || page.IsDlgButtonChecked(IDC_CALC_PRECISION_2BYTE) != 0) {
+        const RecordRange range = RangeOfPrecision(oneByte, EnteredDecimals(page));
+        const double top = NumberOf(page.GetDlgItemText(IDC_CALC_MAX));
+        const double bottom = NumberOf(page.GetDlgItemText(IDC_CALC_MIN));
+        // The scale may be entered upside down, so the two are put in order first.
+        outside = std::min(top, bottom) < range.low || std::max(top, bottom) > range.high;
+    }
+    page.SetDlgItemText(kRangeWarningId, outside ? kOutOfRange : "");
 }
 
 // Points at the application's own list, not at a copy. Without an application it is null, and the
@@ -258,10 +296,12 @@
 
 void CCalcChnSetDlg::UpdateRangeNotes()
 {
-    const int decimals = std::clamp(IntegerOf(GetDlgItemText(IDC_CALC_DECIMALS)), 0, CDispChannelInfo::kMaxDecimals);
-    const double scale = std::pow(10.0, decimals);
-    SetDlgItemText(IDC_CALC_1BYTE_RANGE, RangeNote(decimals, 0.0, 255 / scale));
-    SetDlgItemText(IDC_CALC_2BYTE_RANGE, RangeNote(decimals, -32768 / scale, 32767 / scale));
+    const int decimals = EnteredDecimals(*this);
+    const RecordRange oneByte = RangeOfPrecision(true, decimals);
+    const RecordRange twoBytes = RangeOfPrecision(false, decimals);
+    SetDlgItemText(IDC_CALC_1BYTE_RANGE, RangeNote(decimals, oneByte.low, oneByte.high));
+    SetDlgItemText(IDC_CALC_2BYTE_RANGE, RangeNote(decimals, twoBytes.low, twoBytes.high));
+    UpdateRangeWarning(*this);
 }
 
 BOOL CCalcChnSetDlg::ApplySettings()
@@ -301,12 +341,18 @@
 {
     const int id = LOWORD(wParam);
     const UINT code = HIWORD(wParam);
-    // Each keystroke in the decimals field updates the notes. The handler writes only to the note
-    // texts, so it does not trigger itself.
+    // Each keystroke in the decimals field updates the notes and the range warning. The handler
+    // writes only to those static texts, so it does not trigger itself.
     if (id == IDC_CALC_DECIMALS && code == EN_CHANGE) {
         UpdateRangeNotes();
         return TRUE;
     }
+    // The scale and the precision affect only the warning; their commands still go on to the base.
+    const bool scaleTyped = (id == IDC_CALC_MAX || id == IDC_CALC_MIN) && code == EN_CHANGE;
+    const bool precisionClicked
+        = id >= IDC_CALC_PRECISION_1BYTE && id <= IDC_CALC_PRECISION_8BYTE && code == BN_CLICKED;
+    if (scaleTyped || precisionClicked)
+        UpdateRangeWarning(*this);
     // Subtracting the first id gives the level, and the upper bound keeps ids of neighbouring
     // controls out.
     if (id >= IDC_CALC_ALARM_KIND && id < IDC_CALC_ALARM_KIND + kLevels && code == CBN_SELCHANGE) {
